When vault.json exists but cannot be used as a file, the error from opening the vault carries the operating system's stock text. A named pipe or a device at that path gives "No such device", an oversized file gives "File too large", and a file that is not UTF-8 gives a sentence about multibyte characters. None of these names the vault file, and the first is misleading. In these three cases the message should name vault.json and say plainly what is wrong with it. The error kind, the numeric value and the matching std::errc must stay the same.

Vault::open has two exits for a file that exists but cannot be taken in as text. If read_all fails for any reason other than a missing file, its std::error_code goes into Error::from_io untouched. If the bytes are not valid UTF-8, open makes a code from std::errc::illegal_byte_sequence and wraps it the same way. In both cases the only words attached are those the standard category returns for an errno value, and Error::text() probably shows exactly those words.

Those words are written for system calls, not for a person whose vault does not open. The file reader uses config::kNotRegularFile, which is ENODEV, for a pipe, a device or a socket, so glibc's text for it is "No such device", although nothing is wrong with any device. EFBIG reads "File too large" and mentions neither the file nor the limit of 64 MiB. EILSEQ reads "Invalid or incomplete multibyte or wide character", which few users would connect with a damaged vault.json.

The obvious alternative is Error::invalid with a sentence as its detail. That would turn an Io error into an Invalid one, and a caller that branches on the kind would then behave differently merely because the wording improved. Filling detail on an Io error is no better, since that field is documented for Invalid, DeviceStore and Exists, so the text would probably never be shown. Changing read_all is also wrong: the device key file is probably read through it too, and a message about vault.json would be false there.

An std::error_code already has a place for wording, namely its category. I therefore give this file a small std::error_category whose message() knows the three cases, and whose values are the errno values themselves. Its default_error_condition maps each value to the generic category, so a comparison with std::errc::no_such_device, file_too_large or illegal_byte_sequence still holds, and value() returns the same number. One comparison does change: two std::error_code objects are equal only if their categories match, so comparing the result directly with std::make_error_code(...) is now false. I still have to check that no caller does that; comparing with std::errc is the usual form anyway.

Take a named pipe at the vault path. Today read_all reports ENODEV, open passes it on, and io.message() is "No such device". With the new category, open sees that the code equals std::errc::no_such_device and rebuilds it with the same value, so the message is "vault.json is not a regular file". For a regular file that starts with the byte FF, the UTF-8 check fails as before, but the message becomes "vault.json is not valid UTF-8 text".

The remaining read failures keep the code that read_all returned. "Permission denied" and "Is a directory" already describe the situation correctly, so rewording them gains little. A missing file still gives the empty optional, and that test stays first in the branch, ahead of the new one. For a value outside the three cases, message() falls back to the generic category's text, so the category never returns an empty string.

Two literals need a single home once the messages mention them. The name "vault.json" in path_in becomes a constant that the messages also use, so the path and the wording cannot drift apart. The cap of 64 * config::kMiB becomes a constant as well, and the number in the oversize message is computed from it. With the present cap the text is "vault.json is larger than 64 MiB", which is accurate because the reader refuses a file only once it holds more than the limit.

A test should put a FIFO at the vault path and, separately, a file containing an invalid byte. For each it should check that the kind is Io, that io compares equal to the matching std::errc, and that io.message() is the new sentence. A sparse file one byte over the cap would cover the oversize case cheaply on disk. It is also worth keeping a check that an empty directory still opens to an empty optional, because that answer shares the branch with the reworded errors.

@@ -24,6 +24,39 @@
 
 namespace {
 
+constexpr const char* kFileName = "vault.json";
+// Thousands of saved secrets are a few megabytes.
+constexpr std::size_t kFileLimit = 64 * config::kMiB;
+
+// Wording for a vault file that cannot be used as a file, where the operating system's own text
+// would mislead ("No such device" for a pipe). The values are errno values and still compare equal
+// to the matching std::errc.
+class FileCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "vault file"; }
+  std::string message(int ev) const override {
+    const std::string file = kFileName;
+    switch (ev) {
+      case config::kNotRegularFile:
+        return file + " is not a regular file";
+      case EFBIG:
+        return file + " is larger than " + std::to_string(kFileLimit / config::kMiB) + " MiB";
+      case EILSEQ:
+        return file + " is not valid UTF-8 text";
+      default:
+        return std::generic_category().message(ev);
+    }
+  }
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    return {ev, std::generic_category()};
+  }
+};
+
+std::error_code file_code(int ev) {
+  static const FileCategory category{};
+  return {ev, category};
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes C3 A9 count
 // as one character. The input is not validated here.
 std::size_t count_chars(std::string_view s) {
@@ -42,7 +75,7 @@
 }
 
 std::filesystem::path Vault::path_in(const std::filesystem::path& data_dir) {
-  return data_dir / "vault.json";
+  return data_dir / kFileName;
 }
 
 // Everything that can fail without touching the disk comes first: the password rule, the check for
@@ -95,16 +128,18 @@
 base::Result<std::optional<Vault>, Error> Vault::open(const std::filesystem::path& data_dir,
                                                       std::unique_ptr<DeviceKeyStore> store) {
   auto path = path_in(data_dir);
-  // Thousands of saved secrets are a few megabytes.
-  auto bytes = read_all(path, 64 * config::kMiB);
+  auto bytes = read_all(path, kFileLimit);
   // A missing file is a normal answer and gives an empty optional. Other read failures are errors,
   // so a caller cannot mistake an unreadable vault for no vault.
   if (!bytes) {
-    if (bytes.error() == std::errc::no_such_file_or_directory) return std::optional<Vault>{};
-    return base::err(Error::from_io(bytes.error()));
-  }
-  if (!base::valid_utf8(bytes->view()))
-    return base::err(Error::from_io(std::make_error_code(std::errc::illegal_byte_sequence)));
+    const std::error_code ec = bytes.error();
+    if (ec == std::errc::no_such_file_or_directory) return std::optional<Vault>{};
+    // Same value, but with a text that names the file and says what is wrong with it.
+    if (ec == std::errc::no_such_device || ec == std::errc::file_too_large)
+      return base::err(Error::from_io(file_code(ec.value())));
+    return base::err(Error::from_io(ec));
+  }
+  if (!base::valid_utf8(bytes->view())) return base::err(Error::from_io(file_code(EILSEQ)));
   // The MAC cannot be checked at this point because it needs the data key; unlock_with does that.
   // Until then the parsed contents are unverified.
   auto file = FileV1::parse(bytes->view());
